The arrangement loader tests spoil just the last byte of the header mark and of the second name, and no case shows that the byte following each name is ignored. Cover both fields' first bytes and those neighbouring bytes, so that a misplaced comparison boundary fails.

The table in this test has two refusals caused by a single wrong byte in a full-length file: offset 3, the last byte of the four-byte header mark, and offset 681, the last byte of the second name. Both sit at the end of their field. A loader that skips the first byte of the mark or of the name still refuses both files, so these cases pass although the check is wrong. The rule I rely on is the one documented for `FileArrValido`: the mark at offset 0, and bytes 32 to 41 equal to bytes 672 to 681.

The opposite mistake is comparing too much. Offset 42 starts the next entry of the name table and offset 682 is inside record 0, so in real files they usually differ. `FileValido` probably puts the same filler in both places, in which case an eleven-byte comparison would accept the valid cases here and yet refuse real arrangements. I set the two bytes explicitly, so the new case does not depend on that filler.

I add rows to the existing table instead of writing a separate test, because each row already checks the result, the buffer, the title, the message and the untouched file. Changing `FileValido` itself would exercise the neighbouring bytes everywhere, but a failure would then appear in many cases at once and not point at the boundary. The refused files are full length, so their expected buffer is simply their own data, as in the neighbouring rows.

For example, with 'X' at offset 672 the names are "Ballad" and "Xallad", each padded to ten characters. A comparison starting at the second character accepts that file, while the present row with 'X' at 681 is still refused; the new row expects `ArrNonValido` and catches it. With 'A' at 42 and 'B' at 682 the ten-byte names still match, so the new row expects `ArrCaricato` and an empty message, whereas an eleven-byte comparison would refuse the file.

@@ -56,6 +56,17 @@
   std::string senzaKorg = valido;
   // Offset 3 is the 'G' of "KORG".
   senzaKorg[3] = 'X';
+  // The same two refusals at the other end of each field: offset 0 starts the header mark and
+  // offset 672 starts the second name, so a check that skips the first byte is caught.
+  std::string inizioMarca = valido;
+  inizioMarca[0] = 'X';
+  std::string inizioNome = valido;
+  inizioNome[672] = 'X';
+  // Offsets 42 and 682 come right after the two names and hold other data (the next name of the
+  // table, the rest of record 0), so a difference there must not refuse the file.
+  std::string dopoNome = valido;
+  dopoNome[42] = 'A';
+  dopoNome[682] = 'B';
   // Zero padding would make this look valid (names both zero); it is still too short.
   const std::string corto = std::string("KORG") + std::string(38, '\0');
   struct Caso {
@@ -71,8 +82,11 @@
       {"ok.arr", valido, ArrCaricato, valido, ""},
       {"lungo.arr", valido + "tail", ArrCaricato, valido, ""},
       {"vuoti.arr", FileValido("          "), ArrCaricato, FileValido("          "), ""},
+      {"dopo.arr", dopoNome, ArrCaricato, dopoNome, ""},
       {"nomi.arr", nomeDiverso, ArrNonValido, nomeDiverso, "Formato dati nomi.arr errato"},
+      {"inizio.arr", inizioNome, ArrNonValido, inizioNome, "Formato dati inizio.arr errato"},
       {"korg.arr", senzaKorg, ArrNonValido, senzaKorg, "Formato dati korg.arr errato"},
+      {"marca.arr", inizioMarca, ArrNonValido, inizioMarca, "Formato dati marca.arr errato"},
       {"corto.arr", corto, ArrNonValido, corto + std::string(kLenFileArr - corto.size(), '\0'),
        "Formato dati corto.arr errato"},
       {"quasi.arr", valido.substr(0, kLenFileArr - 1), ArrNonValido, valido.substr(0, kLenFileArr - 1) + '\0',
